The keyboard editing tests for WinEditBox send keys through long runs of raw press and release calls, and mostly check the box only at the end of a run. A wrong caret or selection along the way goes unseen, and some checks compare only the text. Make these sequences short and readable, with text, caret and selection checked at each stage. Also cover a selection that turns back over its starting point, and selections made from either end that are then copied, deleted, cut, typed over or pasted over. Keep today's checks and key order.

The editing tests already drive the box through the real keyboard path, which is worth keeping. The weakness is in how they are written. Selecting two characters takes a call to hold Shift, two `press` calls and usually another call to release Shift. The copy and paste test needs a loop on top of that. The assertion comes after the whole run, so the reader has to replay the keys mentally to know what the box should hold in between.

That also limits what the tests can catch. In the typing test, Shift is held and Left is pressed twice before the first check, which expects `hello|3|5-3`. If the first Left left the selection end behind and the second one corrected it, the test would still pass. The maximum-length test goes further: it presses Home, Right and Shift with two Rights, then types `x`, and checks only the final `axde|2|0-0`.

Some checks are also narrower than they need to be. The digits-only paste test compares just `text()` after its second and third pastes, so a caret in the wrong place would pass. The masked test does the same after cut and paste. The Ctrl+Right and Ctrl+Left checks look at the caret and not at the selection. The file's `state` helper already gives text, caret, anchor and selection end as one string, so the full comparison costs nothing extra.

I want a table of steps, where each step has some keys and the state they must leave. That puts cause and expectation on the same line. Each step is a pair of strings, and a `play` function in `EditingTest` sends the keys and then compares `state(*box)` with the expected string.

The key notation must not change what reaches the box. Three of these tests compare lists of stage events, and a Shift press is an event of its own: the first selection expects `NAME 0 16 1` once, followed by two `NAME 0 37 1`. If every `Shift+Left` pressed Shift again, that list would be different. So I use `+Shift` to put the key down and `-Shift` to let it up, and anything between them happens with Shift held. Plain words are a press and release, `Ctrl+V` goes through the existing `ctrl` helper, and a word starting with a colon is typed through `type`.

Another option is a small model of the editor in the test that predicts the state after any key. I reject it. It would repeat the box's rules in a second place, and a mistaken assumption about those rules would look like a defect in the box. Literal expected states are longer, but they can be checked by reading them.

For key names I use a short table that maps names to scancodes. SDL can look up keys by name, but its name for the Shift key contains a space, which does not fit words separated by spaces. An unknown name has to fail loudly, because a misspelled key that silently did nothing could let a step pass when its expected state equals the previous one. The lookup therefore records a failure that names the word.

A mismatch should not end the script. The present tests use `EXPECT_EQ` and carry on, so `play` does the same and later steps still report. A fatal failure while injecting a key is different: after that the state means little, so `play` returns. Each step carries a trace with its index and its keys, because the failing line would otherwise always be the one inside `play`.

Take the first selection as an example. With `hello` typed and the caret at 5, the present lines press Left twice under Shift and see only `hello|3|5-3`. The script expects `hello|4|5-4` after the first Left, then `hello|3|5-3`, then `hel|3|0-0` after Backspace. The middle value follows from the existing one: the anchor can be 5 after two steps only if it is taken before the first Left moves the caret.

Take the digits-only paste as a second example. The box holds `12` with a maximum of 4, and the clipboard holds `345678`. Today the check is that the text is still `12`; the script expects `12|2|0-0`, so the caret must stay put as well. Pasting `3x4` then gives `1234|4|0-0`, where today only `1234` is compared.

I avoid claiming more than the existing checks support. Nothing here says what the selection numbers are right after Shift goes down or comes up with nothing selected, so no step stops there. That is why `-Shift +Shift Home -Shift` stays one step after the capital letter is typed. A selection that shrinks to nothing is a similar case, so the turning test passes over that point within one step and checks the far side.

The turning case itself is new. Starting from caret 2 in `hello`, Shift with Right gives `hello|3|2-3`, and two Lefts give `hello|1|2-1`. Home and End then give `2-0` and `2-5`, and typing `x` leaves `hex|3|0-0`. The anchor has to stay at 2 all the way through, which no present sequence checks in both directions.

The second new case selects `ell` once from the left and once from the right, as `1-4` and `4-1`. Both must copy `ell`, and both must give the same result for Backspace, cut, typing and paste. `WinEditBox` declares one `_delete_selection` and one `_replace`, so these paths probably share their ordering of the two ends. I leave out Delete over a selection, because the present checks do not settle what it does. In the maximum-length test I also add a `y` that brings the text back to five characters and a `z` that must then be refused in the middle of the text.

The mouse and blink tests use scripts only for their key parts, because the pointer steps need coordinates and are clearer as they are. Backspace and `z` during a drag become two steps that both expect `abcdef|4|1-4`, so neither key can hide behind the other. The blink test keeps its `has_selection` check and gains the exact `ab|1|2-1`. Clipboard comparisons stay as separate assertions between scripts, since the clipboard is not part of the box's state.

@@ -1,12 +1,14 @@
 // Edit boxes: their description and shared settings, the cut of set_text, the window
 // of visible characters and the caret geometry, and editing driven through the real
 // keyboard and mouse devices with the real clipboard: typing, selecting with keys and
-// the mouse, copy, cut, paste, masking and the events the stage sees.
+// the mouse, copy, cut, paste, masking and the events the stage sees. Editing by keys
+// is written as scripts: each step names its keys and the state they leave.
 #include "EditBoxFixture.h"
 
 #include "Engine/Gui/gui_PushButton.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace gui_test {
 namespace {
@@ -281,6 +283,58 @@
     // The screen x of the boundary before character k (the box's text starts at 2 + 3).
     static int boundary(int k) { return 2 + 2 + 4 * k; }
 
+    // One step of an editing script: words separated by spaces, and the state() of the
+    // box after the last of them. A word is one of
+    //   Left      the key pressed and released
+    //   Ctrl+V    the same with Ctrl held
+    //   +Shift    the key pressed and kept down
+    //   -Shift    the key released
+    //   :abc      the characters typed, each with its key
+    struct KeyStep {
+        const char *keys;
+        const char *expected;
+    };
+
+    // Sends the steps to the focused box and checks its state after each one.
+    void play(const std::vector<KeyStep> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].keys);
+            std::istringstream words(steps[i].keys);
+            for (std::string word; words >> word;) {
+                ASSERT_NO_FATAL_FAILURE(play_word(word));
+            }
+            EXPECT_EQ(steps[i].expected, state(*box));
+        }
+    }
+    void play_word(const std::string &word) {
+        if (word[0] == ':')
+            type(word.substr(1));
+        else if (word[0] == '+' || word[0] == '-')
+            key(code_of(word.substr(1)), word[0] == '+');
+        else if (word.compare(0, 5, "Ctrl+") == 0)
+            ctrl(code_of(word.substr(5)));
+        else
+            press(code_of(word));
+    }
+    // The key a script calls `name`; a name not listed here fails the test.
+    static SDL_Scancode code_of(const std::string &name) {
+        static const struct {
+            const char *name;
+            SDL_Scancode code;
+        } keys[] = {{"Left", SDL_SCANCODE_LEFT},     {"Right", SDL_SCANCODE_RIGHT},
+                    {"Up", SDL_SCANCODE_UP},         {"Home", SDL_SCANCODE_HOME},
+                    {"End", SDL_SCANCODE_END},       {"Backspace", SDL_SCANCODE_BACKSPACE},
+                    {"Delete", SDL_SCANCODE_DELETE}, {"Enter", SDL_SCANCODE_RETURN},
+                    {"F5", SDL_SCANCODE_F5},         {"Shift", SDL_SCANCODE_LSHIFT},
+                    {"A", SDL_SCANCODE_A},           {"C", SDL_SCANCODE_C},
+                    {"V", SDL_SCANCODE_V},           {"X", SDL_SCANCODE_X}};
+        for (const auto &k : keys)
+            if (name == k.name)
+                return k.code;
+        ADD_FAILURE() << "no key is called \"" << name << "\"";
+        return SDL_SCANCODE_UNKNOWN;
+    }
+
     WinEditBox *box = nullptr;
 };
 
@@ -295,58 +349,33 @@
     EXPECT_EQ(typed, stage.take());
 
     // Shift held, Left twice, then Backspace removes "lo".
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_LEFT);
-    press(SDL_SCANCODE_LEFT);
-    EXPECT_EQ("hello|3|5-3", state(*box));
-    press(SDL_SCANCODE_BACKSPACE);
-    EXPECT_EQ("hel|3|0-0", state(*box));
+    play({{"+Shift Left", "hello|4|5-4"}, {"Left", "hello|3|5-3"}, {"Backspace", "hel|3|0-0"}});
     EXPECT_EQ((std::vector<std::string>{"NAME 0 16 1", "NAME 0 37 1", "NAME 0 37 1", "NAME 0 8 1"}), stage.take());
 
     // The same selection, then a capital typed with Shift still held: it replaces the
     // selection and the selection restarts at the caret.
     key(SDL_SCANCODE_LSHIFT, false);
     box->set_text(AString("hello"));
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_LEFT);
-    press(SDL_SCANCODE_LEFT);
-    type("A");
-    EXPECT_EQ("helA|4|4-4", state(*box));
-    key(SDL_SCANCODE_LSHIFT, false);
-
-    // Left at the start drops a selection although the caret stays.
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_HOME);
-    key(SDL_SCANCODE_LSHIFT, false);
-    EXPECT_EQ("helA|0|4-0", state(*box));
-    press(SDL_SCANCODE_LEFT);
-    EXPECT_EQ("helA|0|0-0", state(*box));
+    play({{"+Shift Left", "hello|4|5-4"},
+          {"Left", "hello|3|5-3"},
+          {":A", "helA|4|4-4"},
+          // Left at the start drops a selection although the caret stays.
+          {"-Shift +Shift Home -Shift", "helA|0|4-0"},
+          {"Left", "helA|0|0-0"}});
 
     // Ctrl+Right and Ctrl+Left jump to the ends; Ctrl+A types nothing.
     stage.take();
-    ctrl(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(4, box->caret());
-    ctrl(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(0, box->caret());
-    ctrl(SDL_SCANCODE_A);
-    EXPECT_STREQ("helA", box->text());
+    play({{"Ctrl+Right", "helA|4|0-0"}, {"Ctrl+Left", "helA|0|0-0"}, {"Ctrl+A", "helA|0|0-0"}});
     EXPECT_EQ((std::vector<std::string>{"NAME 0 17 1", "NAME 0 39 1", "NAME 0 17 1", "NAME 0 37 1", "NAME 0 17 1",
                                         "NAME 0 65 1"}),
               stage.take());
 
     // Delete at the caret, End, and Delete at the end doing nothing.
-    press(SDL_SCANCODE_DELETE);
-    EXPECT_EQ("elA|0|0-0", state(*box));
-    press(SDL_SCANCODE_END);
-    press(SDL_SCANCODE_DELETE);
-    EXPECT_EQ("elA|3|0-0", state(*box));
+    play({{"Delete", "elA|0|0-0"}, {"End", "elA|3|0-0"}, {"Delete", "elA|3|0-0"}});
 
     // Enter and F5 go to the stage untouched; Up and Tab are used (and change nothing).
     stage.take();
-    press(SDL_SCANCODE_RETURN);
-    press(SDL_SCANCODE_F5);
-    press(SDL_SCANCODE_UP);
-    EXPECT_EQ("elA|3|0-0", state(*box));
+    play({{"Enter", "elA|3|0-0"}, {"F5", "elA|3|0-0"}, {"Up", "elA|3|0-0"}});
     EXPECT_EQ((std::vector<std::string>{"NAME 0 13 0", "NAME 0 116 0", "NAME 0 38 1"}), stage.take());
 }
 
@@ -359,57 +388,44 @@
     EXPECT_EQ(12u, events.size());
     EXPECT_EQ("NAME 0 71 1", events.back());
     // "bc" selected: typing x replaces it.
-    press(SDL_SCANCODE_HOME);
-    press(SDL_SCANCODE_RIGHT);
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_RIGHT);
-    press(SDL_SCANCODE_RIGHT);
-    key(SDL_SCANCODE_LSHIFT, false);
-    type("x");
-    EXPECT_EQ("axde|2|0-0", state(*box));
+    play({{"Home", "abcde|0|0-0"},
+          {"Right", "abcde|1|0-0"},
+          {"+Shift Right", "abcde|2|1-2"},
+          {"Right", "abcde|3|1-3"},
+          {"-Shift :x", "axde|2|0-0"},
+          // One character fits again, inside the text; the next is refused.
+          {":y", "axyde|3|0-0"},
+          {":z", "axyde|3|0-0"}});
 }
 
 TEST_F(EditingTest, CopyCutAndPasteThroughTheClipboard) {
     open("  max_length = 8");
     type("hello");
     // Select "ell" and copy it.
-    press(SDL_SCANCODE_HOME);
-    press(SDL_SCANCODE_RIGHT);
-    key(SDL_SCANCODE_LSHIFT, true);
-    for (int i = 0; i < 3; ++i)
-        press(SDL_SCANCODE_RIGHT);
-    key(SDL_SCANCODE_LSHIFT, false);
-    ctrl(SDL_SCANCODE_C);
+    play({{"Home", "hello|0|0-0"},
+          {"Right", "hello|1|0-0"},
+          {"+Shift Right", "hello|2|1-2"},
+          {"Right", "hello|3|1-3"},
+          {"Right -Shift", "hello|4|1-4"},
+          {"Ctrl+C", "hello|4|1-4"}});
     EXPECT_EQ("ell", clipboard());
-    EXPECT_EQ("hello|4|1-4", state(*box));
     // Cut takes it out.
-    ctrl(SDL_SCANCODE_X);
+    play({{"Ctrl+X", "ho|1|0-0"}});
     EXPECT_EQ("ell", clipboard());
-    EXPECT_EQ("ho|1|0-0", state(*box));
     // Paste puts it back at the caret.
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_EQ("hello|4|0-0", state(*box));
+    play({{"Ctrl+V", "hello|4|0-0"}});
     // Only accepted characters come in: no line breaks, tabs or signs the font lacks.
     set_clipboard("a\r\nb\t#c");
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_EQ("hellabco|7|0-0", state(*box));
-    // A paste that would pass the maximum changes nothing.
+    play({{"Ctrl+V", "hellabco|7|0-0"}});
+    // A paste that would pass the maximum changes nothing; replacing a selection
+    // makes room.
     set_clipboard("xy");
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_EQ("hellabco|7|0-0", state(*box));
-    // Replacing a selection makes room.
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_HOME);
-    key(SDL_SCANCODE_LSHIFT, false);
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_EQ("xyo|2|0-0", state(*box));
+    play({{"Ctrl+V", "hellabco|7|0-0"},
+          {"+Shift Home -Shift", "hellabco|0|7-0"},
+          {"Ctrl+V", "xyo|2|0-0"}});
     // An empty clipboard text deletes the selection.
     set_clipboard("");
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_END);
-    key(SDL_SCANCODE_LSHIFT, false);
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_EQ("xy|2|0-0", state(*box));
+    play({{"+Shift End -Shift", "xyo|3|2-3"}, {"Ctrl+V", "xy|2|0-0"}});
     // Ctrl+V raises the keys it came with, and nothing typed.
     const std::vector<std::string> last = stage.take();
     ASSERT_GE(last.size(), 2u);
@@ -420,21 +436,49 @@
 TEST_F(EditingTest, PasteKeepsOnlyWhatTheBoxAccepts) {
     open("  max_length = 4", "  char_info:s = \"0123456789\"");
     set_clipboard("12ab");
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_EQ("12|2|0-0", state(*box));
+    play({{"Ctrl+V", "12|2|0-0"}});
     // Kept characters stop at the maximum: "345678" keeps "3456", too many for 2 more.
     set_clipboard("345678");
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_STREQ("12", box->text());
+    play({{"Ctrl+V", "12|2|0-0"}});
     set_clipboard("3x4");
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_STREQ("1234", box->text());
+    play({{"Ctrl+V", "1234|4|0-0"}});
     // Control characters never come in, even where a box lists them.
     WinEditBox bare;
     bare.set_allowed_chars("ab\n\t");
     set_clipboard("a\nb\tab");
     bare.paste();
     EXPECT_STREQ("abab", bare.text());
+}
+
+TEST_F(EditingTest, TheAnchorStaysWhileTheSelectionTurns) {
+    open("");
+    type("hello");
+    play({{"Home Right Right", "hello|2|0-0"},
+          {"+Shift Right", "hello|3|2-3"},
+          // Back over the anchor, then to either end of the text.
+          {"Left Left", "hello|1|2-1"},
+          {"Home", "hello|0|2-0"},
+          {"End", "hello|5|2-5"},
+          {"-Shift :x", "hex|3|0-0"}});
+}
+
+TEST_F(EditingTest, ASelectionIsTheSameFromEitherEnd) {
+    open("");
+    // "ell" selected from its left and from its right.
+    const KeyStep selections[] = {{"Home Right +Shift Right Right Right -Shift", "hello|4|1-4"},
+                                  {"End Left +Shift Left Left Left -Shift", "hello|1|4-1"}};
+    const KeyStep edits[] = {
+        {"Backspace", "ho|1|0-0"}, {"Ctrl+X", "ho|1|0-0"}, {":x", "hxo|2|0-0"}, {"Ctrl+V", "habo|3|0-0"}};
+    for (const KeyStep &selection : selections) {
+        SCOPED_TRACE(selection.keys);
+        for (const KeyStep &edit : edits) {
+            box->set_text(AString("hello"));
+            play({selection, {"Ctrl+C", selection.expected}});
+            EXPECT_EQ("ell", clipboard());
+            set_clipboard("ab");
+            play({edit});
+        }
+    }
 }
 
 TEST_F(EditingTest, AMaskedBoxLetsItsTextOutNowhere) {
@@ -449,17 +493,12 @@
     EXPECT_STREQ("***", box->display_text(&shown)->text());
     // Copy and cut put nothing on the clipboard; cut still removes the selection.
     set_clipboard("keep");
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_HOME);
-    key(SDL_SCANCODE_LSHIFT, false);
-    ctrl(SDL_SCANCODE_C);
+    play({{"+Shift Home -Shift", "pw1|0|3-0"}, {"Ctrl+C", "pw1|0|3-0"}});
     EXPECT_EQ("keep", clipboard());
-    ctrl(SDL_SCANCODE_X);
+    play({{"Ctrl+X", "|0|0-0"}});
     EXPECT_EQ("keep", clipboard());
-    EXPECT_STREQ("", box->text());
     // Paste works into it; Enter and Escape still reach the stage.
-    ctrl(SDL_SCANCODE_V);
-    EXPECT_STREQ("keep", box->text());
+    play({{"Ctrl+V", "keep|4|0-0"}});
     stage.take();
     press(SDL_SCANCODE_RETURN);
     EXPECT_EQ((std::vector<std::string>{"NAME 0 13 0"}), stage.take());
@@ -493,9 +532,7 @@
     EXPECT_TRUE(box->is_dragging());
     move_mouse(boundary(4), y);
     // Keys are ignored while the button is held.
-    type("z");
-    press(SDL_SCANCODE_BACKSPACE);
-    EXPECT_EQ("abcdef|4|1-4", state(*box));
+    play({{":z", "abcdef|4|1-4"}, {"Backspace", "abcdef|4|1-4"}});
     EXPECT_EQ((std::vector<std::string>{"NAME 1 0 0"}), stage.take());
     // Released below the box, the release still ends the drag (only x places the caret).
     move_mouse(boundary(4), 40);
@@ -503,7 +540,7 @@
     pump();
     EXPECT_FALSE(box->is_dragging());
     EXPECT_EQ("abcdef|4|1-4", state(*box));
-    ctrl(SDL_SCANCODE_C);
+    play({{"Ctrl+C", "abcdef|4|1-4"}});
     EXPECT_EQ("bcd", clipboard());
     // A right click does nothing to the box.
     click(boundary(0), y, SDL_BUTTON_RIGHT);
@@ -522,8 +559,7 @@
     tick(501);
     EXPECT_TRUE(box->caret_shown());
     // Selection made, then the focus goes to the button: hidden, selection dropped.
-    key(SDL_SCANCODE_LSHIFT, true);
-    press(SDL_SCANCODE_LEFT);
+    play({{"+Shift Left", "ab|1|2-1"}});
     EXPECT_TRUE(box->has_selection());
     click(52, 32);
     EXPECT_FALSE(box->is_focused());
